FullScreenWindowCloseButton handles an interrupted slide badly. When the window stack changes while the button is still moving, the new slide takes its whole configured duration even if only a short way is left, so the button crawls. With a delay configured, it also stands still halfway until the delay is over. A slide that replaces one already in motion should start at once and take time in proportion to the distance left, up to the configured duration. Slides from rest, or replacing one still waiting out its delay, should keep today's timing. The field descriptions should explain this.

MoveTo is where the timing of a slide is settled. At present it checks that the rect and the tween manager exist, kills the tween held in _tween, and makes a new one with AnchorPosY from wherever the rect stands to the requested y. The duration it passes on is exactly the one it was given, and the delay is probably handed to the new tween in the same unconditional way. Nothing in it asks whether the killed tween was in the middle of its movement.

That is fine when the button rests at one of its two ends, because the configured duration then covers the full way. It is wrong when a show cuts a hide short, or the reverse. ShowButton flips _hidden as the slide begins, so the flag says where the button is heading. A stack update that arrives in mid-slide can therefore start the opposite slide at once, from a position between the ends.

The defaults make this concrete. The header gives hideOffset as -300 and both durations as 0.3. Suppose the resting y is 40, so the whole way is 340 units. If a hide starts while the button is at -130 on its way in, only 170 units are left. Today those 170 units take the full 0.3 seconds, which is half the normal average speed. With the new timing the share is 170 / 340 = 0.5, so the slide takes 0.15 seconds.

The delay makes it worse. Both delays default to 0, but they are fields that scene data can set. With a hideDelay of 0.5 in the same situation, the old tween is killed, the button stands at -130 for 0.5 seconds, and then it needs another 0.3 seconds to leave. That is 0.8 seconds in all, more than half of it spent frozen partway. A delay makes sense before leaving a resting place, not in the middle of a movement, so I set it to 0 for an interrupting slide.

The first decision is how to recognise an interruption. Comparing the current y with the two ends is tempting, but RectTransform derives the anchored position from the local position, so rounding may shift the value slightly and I would need a tolerance. Back eases also carry the button past its ends, which makes a position test harder to read. The Tween handle already knows the answer, so I ask it instead.

IsUnderWay therefore combines three questions: the tween is active, it is not complete, and its Elapsed is above zero. Elapsed is documented as time into the loops without the delay, so a slide still waiting out its delay should not count as under way. The IsComplete test covers a manager that keeps finished tweens alive. Without it, a button long at rest could look interrupted and lose its configured delay.

The order inside MoveTo matters. Once a tween is killed, every handle to it reads as inactive, so the question has to come before _tween.Kill(). I put a comment there, because moving the check below the kill would silently turn the feature off. The kill itself stays where it is, since a show and a hide still drive the same y and must not run together.

ShareOfTravel takes the distance left and the whole way, and returns their ratio capped at 1. The cap is needed because of overshoot. The default showEase is OutBack, so during a show the button can stand above its resting place, say at 60 instead of 40. A hide from there has 360 units to go against a whole way of 340, and the raw ratio of about 1.06 would stretch the slide beyond its configured duration. With the cap it takes 0.3 seconds, and it still starts without a delay.

The other edge is a whole way of zero, when hideOffset equals the resting y. Dividing by it would give NaN or infinity, so ShareOfTravel returns 1 and the configured duration stands. A distance of exactly zero gives a duration of zero. That can only happen if the interrupted slide is crossing the new slide's target at that very moment, and the fields accept a zero duration today, so the tween code probably copes with it. This still deserves a check.

I considered scaling every slide by distance, without first asking whether one is under way. From rest the ratio should be 1 anyway, but rounding could make it slightly less, and a show cancelled during its delay would produce a hide with no distance and therefore no duration. Limiting the calculation to interrupted slides leaves the duration and delay of the other cases exactly as they were passed in. Reversing the running tween with PlayBackwards would be another route, but show and hide have their own durations and eases, and reversing would ignore those of the new direction.

The change also reaches direct callers, because ShowButton and HideButton are public. Calling ShowButton while a show is already running restarts the slide today with the full duration and delay. After the change, the restarted slide covers the remaining distance in its share of the duration and does not wait. I think that is the better result, and the stack listener does not take this route, because it acts only when the answer differs from the state.

The field descriptions have to follow. showDuration, showDelay, hideDuration and hideDelay have no description at the moment, so a designer has no hint that a configured value can be shortened or skipped. I describe the durations as those of a whole slide and the delays as the wait before a slide, and I say what happens when one slide cuts another short. The field names and the way they are registered stay as they are, so existing scene data should read as before. The comments in ShowButton, in the stack listener and at the top of the file also get a sentence, so that nobody takes the configured numbers as absolute.

For tests, I would first pin the unchanged cases: a show from rest with a delay still waits and then takes showDuration, and a hide that arrives during that wait still keeps its own delay and duration. Then I would interrupt a moving show with a hideDelay of 0.5 set. I would read the y at that moment and check that the button moves on the next steps and reaches hideOffset after the proportional time, well before the 0.5 seconds are over.

A further test should interrupt a show during its overshoot, where the hide must take the full hideDuration and no longer. One more with hideOffset equal to the resting y checks that the position never becomes NaN. The proportional time is best computed from the y read at the interruption, because the ease makes the position at a given moment awkward to write down by hand.

@@ -3,7 +3,9 @@
  * press buttons share a base that hooks one callback onto the ButtonWrapper of their object; their
  * setup stores the contexts, hooks the button, and a submit then creates an input entity for the
  * window systems to handle. FullScreenWindowCloseButton is separate: it sends no request, but
- * watches the window stack and tweens its own anchored position.
+ * watches the window stack and tweens its own anchored position. A slide that cuts another one short
+ * starts at once from where the button stands and takes only the share of its duration that the
+ * remaining way is of the whole.
  */
 #include "Sources/Features/Ui/Windows/Views/WindowButtons.h"
 
@@ -21,7 +23,30 @@
 #include "Sources/Features/Ui/Buttons/ButtonWrapper.h"
 #include "Sources/Features/Ui/UiObjectEntity/UiObjectEntity.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Ostrel {
+
+namespace {
+
+// True while a slide is in motion. One that still waits out its delay has not moved the button yet, and
+// a finished one has left it at rest; neither of them is cut short by the next slide.
+bool IsUnderWay(const engine::tween::Tween& slide) {
+    return slide.IsActive() && !slide.IsComplete() && slide.Elapsed() > 0.0f;
+}
+
+// The share of a whole slide that is left to go, at most 1. The back eases carry the button past its
+// ends, so the distance can be longer than the travel; the slide must not outlast its full duration
+// for that.
+float ShareOfTravel(float distance, float travel) {
+    // Both ends at the same place: there is no whole to take a share of.
+    if (travel <= 0.0f)
+        return 1.0f;
+    return std::min(distance / travel, 1.0f);
+}
+
+} // namespace
 
 void WindowButtonBase::Hook() {
     // Setup may run again; without this check a second callback would be added and one press would
@@ -155,12 +180,16 @@
     , hideEase(other.hideEase) {}
 
 void FullScreenWindowCloseButton::DescribeFields(engine::FieldTable<FullScreenWindowCloseButton>& fields) {
-    fields.Add("showDuration", &FullScreenWindowCloseButton::showDuration);
-    fields.Add("showDelay", &FullScreenWindowCloseButton::showDelay);
+    fields.Add("showDuration", &FullScreenWindowCloseButton::showDuration,
+               "Seconds a whole slide in takes; one that cuts a slide short takes its share of them");
+    fields.Add("showDelay", &FullScreenWindowCloseButton::showDelay,
+               "Seconds before a slide in starts; skipped when it cuts a slide short");
     fields.Add("showEase", &FullScreenWindowCloseButton::showEase);
     fields.Add("hideOffset", &FullScreenWindowCloseButton::hideOffset, "The anchored y while hidden");
-    fields.Add("hideDuration", &FullScreenWindowCloseButton::hideDuration);
-    fields.Add("hideDelay", &FullScreenWindowCloseButton::hideDelay);
+    fields.Add("hideDuration", &FullScreenWindowCloseButton::hideDuration,
+               "Seconds a whole slide out takes; one that cuts a slide short takes its share of them");
+    fields.Add("hideDelay", &FullScreenWindowCloseButton::hideDelay,
+               "Seconds before a slide out starts; skipped when it cuts a slide short");
     fields.Add("hideEase", &FullScreenWindowCloseButton::hideEase);
 }
 
@@ -205,7 +234,8 @@
                 fullScreen || (window != nullptr && window->isEnabled() && window->isFullScreenWindow());
     }
     // Acts when the answer differs from the present state, so repeated stack updates do not
-    // restart a running slide.
+    // restart a running slide. A different answer in mid-slide turns the button around from where it
+    // stands.
     if (fullScreen && _hidden)
         ShowButton();
     else if (!fullScreen && !_hidden)
@@ -214,7 +244,8 @@
 
 void FullScreenWindowCloseButton::ShowButton() {
     // Flipped as the slide begins, so the flag tells where the button is heading rather than where
-    // it is.
+    // it is. The duration and the delay are those of a slide from rest; MoveTo adjusts them when it
+    // cuts another slide short.
     _hidden = false;
     MoveTo(_defaultPos.y, showDuration, showDelay, showEase);
 }
@@ -228,6 +259,16 @@
     engine::RectTransform* rect = _rect.Get();
     if (rect == nullptr || _tweens == nullptr)
         return;
+    // Asked before the kill below, because a killed tween reads as inactive.
+    if (IsUnderWay(_tween)) {
+        // The button stands somewhere along its way. The full duration would make it crawl over the
+        // short rest, and the delay would freeze it there. With ends at 40 and -300, a hide from -130
+        // has 170 of 340 to go and takes half of its duration.
+        const float distance = std::abs(y - rect->anchoredPosition().y);
+        const float travel = std::abs(_defaultPos.y - hideOffset);
+        duration *= ShareOfTravel(distance, travel);
+        delay = 0.0f;
+    }
     // A show and a hide drive the same y, so the earlier tween has to end before the next is made.
     _tween.Kill();
     _tween = engine::tween::AnchorPosY(*_tweens, *rect, y, duration);
